A press gets lost when the hold before it ends in the same frame. A finger that lifts and lands again under the same id presses nothing, and neither does a finger landing on a widget that a cancelled pointer, such as the mouse, still holds. Such presses should reach their widget, even if cancelled holds are then released ahead of the frame's other pointer events.

What a widget's press, drag or release triggers can also hide the next widget or disable the event system. Hidden widgets should take no press, and a disabled event system should leave no pointer held, hover or focus behind.

The event system works in two stages each frame. It first reads the touches and the mouse into a list of samples, with the widget under each one, and then dispatches the samples in order. The decisions of the first stage rest on the state at the start of the frame. Dispatching changes that state, because it ends holds, starts others and runs whatever the widgets trigger. The lost presses and the leftover state both come from that mismatch.

The clearest case is in readTouches(). The flag known is simply pointers_.count(touch.id) != 0, and pointers_ still holds the old entry while the whole touch list is read. PointerState keeps a lifted finger listed for the frame with phase Ended or Canceled, so an id that comes down again in that frame probably appears twice: once for the touch that ended and once for the new one. Both entries are then judged known.

Take finger 10 holding a button, with a list of Ended for 10 followed by Began for 10. The present code turns the first entry into Move and Up. It turns the second into Move as well, since known is still true. When that last Move is dispatched, the Up has probably erased the pointer already, so the lookup in dispatch() finds nothing and returns. The finger is on the glass and has pressed nothing.

The next frame does not repair this. Finger 10 now arrives as Stationary and is no longer in pointers_, so it gets an empty entry as a finger that was down before the system listened. It stays without a widget until it lifts. With the new lines the same list gives Move, Up and Down, and the Down presses whatever lies under the second landing.

The list of ids already seen in this frame is enough to tell the two entries apart. The insert into listed reports whether the id was there before, and I call that landedAgain. A finger that landed again is never known, whatever pointers_ says, because the samples before it end the first press. If its phase is Moved or Stationary, it still has to press, since it came down within this frame. Storing an empty entry there would also wipe the old hold before its Up is dispatched.

I considered moving the known check into dispatch(), where pointers_ is always current. That handles the repeated id, but it changes another case. If a click switches the system off and on again, the pointers are forgotten, and the end of a finger that was held before would then look like a fresh tap and could click something. Deciding while reading keeps such a finger as Move and Up, which do nothing for a forgotten pointer.

The second kind of lost press is about order. Widget::press returns false while another pointer holds the widget, so a press that is dispatched before the old holder's Cancel is refused. The mouse is let go when fingers take over, and its samples are probably read after the touches. Suppose the mouse, pointer -1, holds a stick and finger 20 lands on it. The samples are then Down for 20 followed by Cancel for -1, and finger 20 ends up holding nothing.

A stable partition that puts the Cancel samples first gives Cancel for -1 and then Down for 20, so the stick is free when the finger arrives. It also covers a finger that vanished from the touch list, whose Cancel is probably appended after the listed touches. I prefer this to swapping the two reading steps, because a vanished finger's Cancel must also precede a mouse press. No pointer has a sample that must run before its own Cancel: a known finger with phase Canceled yields only that one. The visible effect is that cancelled holds are released before the frame's other events.

The third problem appears when dispatching changes the scene. All hits are found before any widget runs, which is right, because a press should go to what the user saw. But a release can hide the screen that the next sample points at. The Ref still reads non-null because the widget exists, and dispatch() calls press() on it. Its onDisable has already run, so nothing would make it let go through that path.

For such a widget the Down now checks isActiveAndEnabled() and stores an empty entry if the widget is off. Searching again for a widget on the new screen would be the wrong fix, since the finger would press something that was not there when it landed. The empty entry also keeps the existing rule that a pointer which pressed nothing stays known and does not press a widget it slides onto later.

The event system itself can be switched off in the same way. Today the loop in sendPointers() carries on with the remaining samples, updateHover() runs, and onFrame() calls focus_.update(). Each of these can put state back on a system that has just been disabled and gets no further frame to clear it. The loop now stops as soon as this system no longer takes the input, and onFrame() checks the same before updating the focus.

That check is the comparison onFrame() already makes, that the registry's primary event system is this one. I move it into a small file-local function, takesInput(), because it is now needed in three places. It is broader than isActiveAndEnabled() on purpose. If a click disables the system and enables it again while another one waits, the other one probably comes first in the registry, and this one must stop there too. The header needs no new declaration.

One more hole is in the Down branch. The entry in pointers_ is written after press() returns, so if the press itself disables the system, the cleanup cannot know about this pointer, and the widget is recorded as held afterwards. Storing the entry before press() lets cancelAll() find it and release the widget. If press() refuses, the entry is reset to empty, as it ends up today. A small consequence is that widgetHeldBy() already names the widget while its press handler runs.

Tests should pin each case by its outcome. One should end finger 10 and land it again in one frame, then expect the first click and widgetHeldBy(10) to give the widget under the new touch. Another should hold a stick with the mouse, land a finger on it and expect the finger to hold it. Others should let one finger's click hide the widget a second finger lands on, and let a click disable the event system with the cursor over a button. They should expect no hold in the first and no hover or focus in the second.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,21 @@
 // hovered_. pointers_ carries each pressed pointer from frame to frame, with an empty Ref where no
 // widget took the press. Widgets may go away in between, so each use reads the Ref again and
 // checks it for null.
+//
+// One frame may end some holds and begin others, and what a widget runs may hide the next widget
+// or switch this system off. Cancelled holds therefore end before anything else, a press checks
+// that its widget is still enabled, and the rest of the frame is dropped once this system no
+// longer takes the input.
+
+namespace {
+
+// Whether `system` is the one that takes the pointer input now; a disabled system never is.
+bool takesInput(const EventSystem& system) {
+    return UIRegistry::of(system.world()).primaryEventSystem() == &system;
+}
+
+}  // namespace
+
 Widget* EventSystem::widgetAt(glm::vec2 point) const {
     return Widget::reachedThrough(UIFrame::build(world(), Display::sizeOf(world())).hitTest(point));
 }
@@ -50,12 +66,16 @@
 }
 
 void EventSystem::onFrame() {
-    if (UIRegistry::of(world()).primaryEventSystem() != this)
+    if (!takesInput(*this))
         return;
     InputSystem* input = world().service<InputSystem>();
     if (!input)
         return;
     sendPointers(input->pointer());
+    // A click may have disabled this system, and onDisable() has then taken the focus off. An
+    // update would put it back on, with no later frame to clear it.
+    if (!takesInput(*this))
+        return;
     focus_.update(world(), input->axes(), world().time().unscaledDeltaTime, hovered_.get());
 }
 
@@ -71,6 +91,10 @@
         updateHover(input);
         return;
     }
+    // Cancelled holds end first, wherever they were read: a press in the same frame, such as a
+    // finger landing on the widget that the mouse holds, then finds its widget free.
+    std::stable_partition(samples.begin(), samples.end(),
+                          [](const Sample& s) { return s.step == Step::Cancel; });
     const glm::vec2 screenSize = Display::sizeOf(world());
     // Every hit is found before any widget runs its lists, which may switch screens or
     // destroy objects that the frame points at.
@@ -81,8 +105,14 @@
                 s.under = Widget::reachedThrough(frame.hitTest(s.position));
         }
     }
-    for (const Sample& s : samples)
+    for (const Sample& s : samples) {
         dispatch(s, screenSize);
+        // What the widget ran may have disabled this system. Its onDisable() has let go of
+        // everything by then, and a further press, or the hover set below, would stay on with no
+        // later frame to end it.
+        if (!takesInput(*this))
+            return;
+    }
     // After the clicks, which may have changed the screen under the cursor.
     updateHover(input);
 }
@@ -116,27 +146,33 @@
 void EventSystem::readTouches(const PointerState& input, std::vector<Sample>& samples) {
     std::set<std::int64_t> listed;
     for (const Touch& touch : input.touches()) {
-        listed.insert(touch.id);
+        // An id listed twice is a finger that went and came down again within this frame: its
+        // ended touch stays in the list, ahead of the new one.
+        const bool landedAgain = !listed.insert(touch.id).second;
         // A finger in pointers_ is known even when it holds no widget. A Began for a known finger
-        // counts as a move, so its widget is not pressed a second time.
-        const bool known = pointers_.count(touch.id) != 0;
+        // counts as a move, so its widget is not pressed a second time. A finger that landed again
+        // is new, although pointers_ still has its first press: the samples already added end it.
+        const bool known = !landedAgain && pointers_.count(touch.id) != 0;
+        const Step arrival = known ? Step::Move : Step::Down;
         const auto add = [&](Step step, glm::vec2 delta) {
             samples.push_back({touch.id, step, touch.position, delta, {}});
         };
         switch (touch.phase) {
             case TouchPhase::Began:
-                add(known ? Step::Move : Step::Down, touch.delta);
+                add(arrival, touch.delta);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (known)
-                    add(Step::Move, touch.delta);
+                // An empty entry for a finger that landed again would wipe its first press before
+                // the Up of that press is dispatched.
+                if (known || landedAgain)
+                    add(arrival, touch.delta);
                 else
                     pointers_[touch.id] = {};  // down before this system listened: presses nothing
                 break;
             case TouchPhase::Ended:
                 // Unknown: a tap that began and ended within one frame.
-                add(known ? Step::Move : Step::Down, touch.delta);
+                add(arrival, touch.delta);
                 // The end takes two samples: a known finger first moves to its last position, a
                 // new one is pressed first, so a quick tap still clicks.
                 add(Step::Up, glm::vec2(0.0f));
@@ -190,9 +226,16 @@
     Widget* under = s.under.get();
     if (s.step == Step::Down) {
         event.over = true;
+        // The hit was found before any sample of this frame was dispatched, and a click since then
+        // may have hidden the widget. A hidden one takes no press: its onDisable() has already
+        // run, so it would not let go by itself.
+        const bool enabledStill = under && under->isActiveAndEnabled();
         // The entry is stored even when no widget takes the press: the pointer is then known, and
-        // sliding onto a widget later does not press it.
-        pointers_[s.pointerId] = under && under->press(event) ? Ref<Widget>(under) : Ref<Widget>();
+        // sliding onto a widget later does not press it. It is stored before press(), which may
+        // lead to this system being disabled; cancelAll() then finds the widget and releases it.
+        pointers_[s.pointerId] = enabledStill ? Ref<Widget>(under) : Ref<Widget>();
+        if (enabledStill && !under->press(event))
+            pointers_[s.pointerId].reset();
         return;
     }
     auto it = pointers_.find(s.pointerId);
